The layout of the GPX document is spelled out by hand inside its string literals. The indentation is passed down as text and extended with extra blanks, each end tag is typed separately from its start tag, and each free text has to be escaped where it is written. A slip in any of these gives a malformed or ragged file, and nothing in the code prevents it. Nesting, end tags and escaping of element text should each be handled in one place. The exported document must stay byte for byte the same for the same points.

writeGpx and writePoint build the document from string literals that mix three concerns: the GPX content, the nesting and the XML syntax. writePoint receives its indentation as a const char*, two blanks for wpt and four for rtept, copies it into a string, and adds two more blanks in the literal of every child element. The caller therefore has to know how deep the point sits, and each child line has to repeat the extra step.

End tags have the same weakness. The literal "</gpx>\n" stands at the far end of writeGpx, away from the "<gpx" it matches, and rte is likewise opened and closed by two unrelated literals. In each child line of writePoint the element name is typed twice. Escaping is a convention too: time and cmt go through textOf, while ele and name are concatenated raw. That is correct today, because those two hold only a number and a fixed label. Still, whoever adds a child element has to remember the call, and forgetting it compiles without complaint.

I want a small helper local to this source file that knows which elements are open. A class I call TagWriter keeps their names in a vector. Its open() writes a start tag and pushes the name, its close() pops the last name and writes the end tag, and its leaf() writes an element with text on one line. The indentation is two blanks per open element, so it follows from the nesting and no longer has to be passed in. The end tag comes from the stored name, so it cannot differ from the start tag.

leaf() calls xml::escapeText on whatever text it gets, which makes textOf unnecessary. Altitudes and the "WP n" names now pass the filter as well. That changes nothing in them: they consist of digits, a point, a minus sign, letters and a blank, and the filter replaces only control characters, invalid UTF-8 and the markup characters. Attributes are different: open() takes them as finished markup with a leading blank. The only values placed there are coordinates from numberCell and longitude and the fixed namespace attributes, so I see no need for a general attribute interface.

The smaller alternative is to keep the literals and pass a depth instead of the indent string. That would tidy one parameter but leave the end tags and the escaping as they are. I also consider a scope object that writes the end tag in its destructor. It would make a forgotten close() impossible, but it would write to the sink while an exception unwinds, and it would hide output behind a closing brace. Explicit close() calls are easier to read here, since writeGpx needs only two and writePoint one.

The result must be identical, so I check a route point with latitude 37.0853, longitude -76.5, no altitude, no time and the comment "A & B". Today the rtept call passes four blanks, so the start tag is four blanks followed by <rtept lat="37.0853" lon="-76.5">. The name line is six blanks and <name>WP 1</name>, and the comment line is six blanks and <cmt>A &amp; B</cmt>. With TagWriter, gpx and rte are open when the point starts, which gives 2 * 2 = 4 blanks. Inside rtept three elements are open, which gives 6. The tags and the escaped comment are the same text.

The same holds at the other levels. A wpt starts with only gpx open and gets two blanks, its children get four, and the gpx tags get none. An empty list of points still gives the rte start and end tags with nothing between them. The optional children keep their conditions: an altitude of 0 is written as 0, a missing one gives no ele, and empty time and comment texts are skipped.

One detail does differ below the document level. The XML declaration and the gpx start tag used to reach the sink in one write call and now arrive in two. ByteSink only sees a sequence of bytes, and CrlfSink converts line feeds wherever the pieces are cut, so the file is not affected. Calling close() with no element open would be an error, because back() on an empty vector is undefined. The class stays in the anonymous namespace and its calls are balanced, so I add no check for that.

For tests, the useful one compares the whole output of writeGpx with a literal document. It should use one point that has altitude, time and a comment with markup characters, and one point that has none of them. That pins the indentation at both depths, the order of the children and the escaping. An empty route deserves the same comparison. The signatures of writeGpx and saveGpx stay, so the command-line export and the main window need no change.

@@ -3,7 +3,8 @@
  * the wpt elements and once for the rtept elements of the route, through the same writePoint, so
  * both lists agree in content and numbering. saveGpx sends that text through a CrlfSink into a
  * SafeFile and commits it at the end. Coordinates and altitudes become text in numberCell, outside
- * texts in the XML filter.
+ * texts in the XML filter, which TagWriter::leaf applies. TagWriter also sets the indentation and
+ * the end tags.
  */
 #include "exchange/gpx_writer.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// Outside texts through the one XML filter: valid UTF-8, no control characters, escaped.
-std::string textOf(std::string_view s) { return xml::escapeText(s); }
+// Writes elements line by line, indented by two blanks per open element. close() ends the element
+// opened last. Every element text passes the one XML filter in leaf(): valid UTF-8, no control
+// characters, escaped.
+class TagWriter {
+public:
+    explicit TagWriter(ByteSink& out) : out_(out) {}
+    // attributes is finished markup with its leading blank.
+    void open(const std::string& element, const std::string& attributes = "")
+    {
+        out_.write(indent() + "<" + element + attributes + ">\n");
+        open_.push_back(element);
+    }
+    void close()
+    {
+        const std::string element = open_.back();
+        open_.pop_back();
+        out_.write(indent() + "</" + element + ">\n");
+    }
+    void leaf(const std::string& element, std::string_view text)
+    {
+        out_.write(indent() + "<" + element + ">" + xml::escapeText(text) + "</" + element + ">\n");
+    }
+
+private:
+    std::string indent() const { return std::string(2 * open_.size(), ' '); }
+
+    ByteSink& out_;
+    std::vector<std::string> open_;
+};
 
 // Longitudes of GPX run from -180 up to, but not including, 180: 180 is written as -180,
 // the same meridian.
@@ -29,32 +57,33 @@
     return text == "180" ? "-180" : text;
 }
 
-void writePoint(ByteSink& out, const char* element, const RoutePoint& p, size_t number, const char* indent)
+void writePoint(TagWriter& tags, const char* element, const RoutePoint& p, size_t number)
 {
-    const std::string in = indent;
-    out.write(in + "<" + element + " lat=\"" + numberCell(p.lat, 8) + "\" lon=\"" + longitude(p.lon) + "\">\n");
+    tags.open(element, " lat=\"" + numberCell(p.lat, 8) + "\" lon=\"" + longitude(p.lon) + "\"");
     // Without an altitude there is no ele element; an altitude of 0 is a value and is written as
     // 0.
-    if (p.ele) out.write(in + "  <ele>" + numberCell(*p.ele, 3) + "</ele>\n");
-    if (!p.time.empty()) out.write(in + "  <time>" + textOf(p.time) + "</time>\n");
-    out.write(in + "  <name>WP " + std::to_string(number) + "</name>\n");
-    if (!p.comment.empty()) out.write(in + "  <cmt>" + textOf(p.comment) + "</cmt>\n");
-    out.write(in + "</" + element + ">\n");
+    if (p.ele) tags.leaf("ele", numberCell(*p.ele, 3));
+    if (!p.time.empty()) tags.leaf("time", p.time);
+    tags.leaf("name", "WP " + std::to_string(number));
+    if (!p.comment.empty()) tags.leaf("cmt", p.comment);
+    tags.close();
 }
 
 }  // namespace
 
 void writeGpx(ByteSink& out, const std::vector<RoutePoint>& points)
 {
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<gpx version=\"1.1\" creator=\"Korvane\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    TagWriter tags(out);
+    tags.open("gpx",
+              " version=\"1.1\" creator=\"Korvane\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\">\n");
-    for (size_t i = 0; i < points.size(); ++i) writePoint(out, "wpt", points[i], i + 1, "  ");
-    out.write("  <rte>\n");
-    for (size_t i = 0; i < points.size(); ++i) writePoint(out, "rtept", points[i], i + 1, "    ");
-    out.write("  </rte>\n");
-    out.write("</gpx>\n");
+              "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd\"");
+    for (size_t i = 0; i < points.size(); ++i) writePoint(tags, "wpt", points[i], i + 1);
+    tags.open("rte");
+    for (size_t i = 0; i < points.size(); ++i) writePoint(tags, "rtept", points[i], i + 1);
+    tags.close();
+    tags.close();
 }
 
 bool saveGpx(const std::string& path, const std::vector<RoutePoint>& points, UserPrompt& prompt)
